Changing a marker's type with SetType leaves the previous type's channels on the node's populated take nodes, so a marker switched from optical to standard still carries "Occlusion". SetType should take such leftovers away when the new type does not use them. Channels with keys, a layer node or a different data type must stay. An unkeyed leftover goes even if its constant value was changed.

SetType stores the new type and then calls CreateTakeNodeChannels on the root of each take node that already has children. That call only adds, and the comment above the loop says outright that channels from an earlier type are not removed. Optical markers bring "Occlusion", while both effector types bring "IK Reach Translation" and "IK Reach Rotation". A marker that changes type therefore accumulates channels that mean nothing for its current type, and they probably end up in saved takes too.

The cleanup belongs in SetType rather than in CreateTakeNodeChannels. The latter also serves newly made take nodes, and its contract is that existing channels are kept. SetType is also where both the old and the new type are known, provided I compare them before mType is overwritten. I drop only what the previous type brought and the new type lacks, instead of sweeping out everything foreign to the new type. A marker that is still eSTANDARD when SetType(eOPTICAL) is called therefore loses nothing, which also covers a reader that sets the type on a fresh marker. Switching between eIK_EFFECTOR and eFK_EFFECTOR leaves the reach channels alone, because both types use them.

Animation must not vanish as a side effect. GetAnimationInterval returns false when no curve in a channel's tree has a key, so it serves as the test for keys. Its contract speaks of the node and its descendants, not of the layer node, so I keep any channel that has a layer node. I also compare the data type, so that an unrelated channel that happens to be named "Occlusion" survives. A constant value set on an unkeyed channel is lost with it; I accept that, since the value has no use under the new type. Code that holds a pointer to a dropped channel across SetType would be left dangling, and whether any caller does so still has to be checked.

Take a take root with "Transform", "Visibility" and an unkeyed "Occlusion", under an optical marker. Today SetType(eSTANDARD) leaves all three children; afterwards two remain. With SetType(eIK_EFFECTOR) the root has five children today, and four afterwards: the first two plus the reach channels. If "Occlusion" has a key, both calls give the same children as they do now. The populated check runs before anything is dropped, so a root whose only child is a leftover still receives the new type's channels in that call.

A test should pin down the optical to standard and optical to effector cases, the effector to optical case for both reach channels, and the switch between the two effector types, where the same channel nodes should survive. It should also cover a keyed channel, one with a layer node and one with a different data type, all of which must stay. The channel names in SetType have to match those that CreateTakeNodeChannels adds, and checking by name after each switch would catch a mismatch.

@@ -2,7 +2,7 @@
  * Implements marker and effector attributes. Their five properties are listed in declaration
  * order, and Look gets enumeration labels. The marker type selects which animation channels
  * CreateTakeNodeChannels adds under a take root. SetType reruns it on every populated take node of
- * the owning node.
+ * the owning node, after dropping the unkeyed channels that only the previous type used.
  */
 #include "scene/kfbxmarker.h"
 
@@ -53,14 +53,36 @@
     SetIKPivot(KgeTVector(0.0, 0.0, 0.0));
 }
 
+// Deletes the channel of that name and data type under takeRoot. A channel that has keys or a layer
+// node holds animation and is kept.
+static void DropUnkeyedChannel(KFCurveNode* takeRoot, const char* name, const KDataType* type) {
+    const int index = takeRoot->Find(name);
+    if (index < 0) return;
+    const KFCurveNode* channel = takeRoot->Get(index);
+    if (channel->GetDataType() != type || channel->GetLayerNode()) return;
+    KTime start(int64_t{0});
+    KTime stop(int64_t{0});
+    if (!channel->GetAnimationInterval(start, stop)) takeRoot->Delete(index);
+}
+
 void KFbxMarker::SetType(EType type) {
+    const bool wasEffector = mType == eIK_EFFECTOR || mType == eFK_EFFECTOR;
+    const bool isEffector = type == eIK_EFFECTOR || type == eFK_EFFECTOR;
+    const bool dropReach = wasEffector && !isEffector;
+    const bool dropOcclusion = mType == eOPTICAL && type != eOPTICAL;
     mType = type;
     KFbxNode* node = GetNode();
-    // The value returned by CreateTakeNodeChannels is ignored here. Channels added for an earlier
-    // type are not removed.
+    // The value returned by CreateTakeNodeChannels is ignored here. The names and data types of the
+    // dropped channels are those that CreateTakeNodeChannels gives them.
     for (int i = 0; node && i < node->GetTakeNodeCount(); ++i) {
         KFCurveNode* root = node->GetTakeNode(i)->GetKFCurveNode();
-        if (root && root->GetCount() > 0) CreateTakeNodeChannels(root);
+        if (!root || root->GetCount() <= 0) continue;
+        if (dropReach) {
+            DropUnkeyedChannel(root, "IK Reach Translation", KDataTypeIKReachTranslation::Get());
+            DropUnkeyedChannel(root, "IK Reach Rotation", KDataTypeIKReachRotation::Get());
+        }
+        if (dropOcclusion) DropUnkeyedChannel(root, "Occlusion", KDataTypeOcclusion::Get());
+        CreateTakeNodeChannels(root);
     }
 }
 
